The control and editor button tables are matched to the rest of the program only by position and by hand-typed numbers, and nothing verifies them. A row that is left out or shifted, a screen element used twice, or a picture number that runs into another button's pictures still compiles, and it shows up only as a wrong button on the screen. The build should reject such tables with a message that says which rule is broken. A shift needs to be caught for the buttons that the program refers to by name. The tables' contents and the results of the lookups must stay as they are today.

Both tables are plain `const std::array` objects filled by hand, and their rows carry no index. `ControlButtonPicture` reads `kControlButtons[index]`, so a row's meaning depends entirely on its position. The game screen compares an index with `kEndTurnButton` to choose the End Turn caption colours, so the names in `ControlButtonIndex` are a second, separate record of the same order. Nothing ties the two records together, and that is the cause of the weakness.

A missing row is the quietest mistake. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If the last editor row, `{62, 1816}`, were left out, `kEditorButtons` would still have its declared size, with a final row of element 0 and picture 0. That compiles today. Element 0 is the whole-screen entry of the layout, so it is never a sensible element for a button, and I can treat any element that is not positive as a missing row.

Wrong picture numbers are just as easy to type. In set 0, "Files" starts at 284 and "Preferences" at 290. Each set 0 button needs six numbers, because the set has three layouts and each layout has an up and a down picture. If 290 were typed as 286, `ControlButtonPicture(0, 1)` would give 284 + 2 = 286 and `ControlButtonPicture(1, 0)` would give 286 as well. Two different buttons would share a picture, and no compiler would object. With the new check, 286 lies below 284 + 6 and 284 lies below 286 + 6, so the two ranges overlap and the build stops.

I want these mistakes to fail at compile time. Every value involved is a constant, so a run-time check would only delay the answer and would need some way to report it. A unit test could cover the same rules, but it would have to restate the set layout held in `kSetLayouts`, which is private to this file. `static_assert` next to the tables keeps the rules beside the data they describe and costs nothing when the game runs.

The compiler can evaluate class-type arrays in a `static_assert` only if they are `constexpr`, so both definitions change from `const` to `constexpr`. The header declares both tables as `extern const`, and `constexpr` on the definition implies `const`, so the type matches that declaration and the external linkage given there is kept. Callers go on using the same objects. The row initialisers are already constant expressions, since `Margins` is `constexpr` and the captions are string literals or null.

For the order, I list the screen element that each `ControlButtonIndex` name stands for in `kNamedButtons`. `kEndTurnButton` must find element 3 and `kFirstCameraButton` must find element 63. If a row were put in ahead of End Turn and the count raised to match, `kEndTurnButton` would land on the row that used to come just before it. Today that compiles; with the check, the element found there is not 3 and the build fails. The repeated element numbers are deliberate, because a check needs a second source to compare with. Rows without a name are not tied to a position by this check.

Elements are compared across both tables together, because control and editor buttons take their places from the same screen layout. `EveryElementIsUsedOnce` gathers the elements into one array and compares every pair. The number of rows is small, so the quadratic loop is no burden for constant evaluation, and it avoids sorting or any further header.

Pictures need a narrower rule than elements. The number 392 is used in two different sets, so a check across all the sets would reject a table that is correct today. `PicturesStayApart` therefore works on one set at a time. Editor button pictures join the comparison only for `kEditorPictureSet`, since those buttons belong to the scenario editor. A button with `kNoPicture` in a set is skipped, because two absent pictures do not collide.

The width of each range must follow from the layouts rather than be typed again. `LayoutsInSet` takes the distance to the next set's first layout, or to `kEditorLayout + 1` for the last set. With `kSetLayouts` at 0, 3 and 6, that gives 3, 3 and 1 layouts, so the ranges are 6, 6 and 2 numbers wide. In the last set, the editor pictures 762 and 764 sit exactly two apart and are accepted, because the comparison is strict and ranges that merely touch do not overlap.

That makes `kSetLayouts` more important, so the lookups should rest on it too. `PictureSetOfLayout` currently spells the boundaries as `layout <= 2` and `layout <= 5`. Writing them as `layout < kSetLayouts[1]` and `layout < kSetLayouts[2]` gives the same answer for every integer: layout 2 still gives 0, layout 3 gives 1, layout 5 gives 1 and layout 6 gives `kEditorPictureSet`. A negative layout still gives 0. I also assert that the editor set begins at `kEditorLayout`.

The literal 2 in `ControlButtonPicture` is the same fact that the range width uses, so both take it from `kFacesPerLayout`. The arithmetic is unchanged. "Files" in layout 4 still gives 506 + 2 x (4 - 3) = 508, which agrees with the comment above that line, and `kNoPicture` is still returned before any offset is applied. The argument guard before it is untouched.

An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the evidence for the current tables. The new rules can be tried by hand: drop the last editor row, swap two named rows, or type 286 for 290, and see that each one stops the build with its own message. What tests should pin down is the unchanged behaviour, namely `PictureSetOfLayout` at 2, 3, 5 and 6, and `ControlButtonPicture` for "Files" giving 284 in layout 0, 508 in layout 4 and 728 in layout 6.

@@ -8,7 +8,9 @@
 // is first mapped to a picture set; the set selects a column of kControlButtons, and the layout's
 // distance from the set's first layout gives the final picture. The caption styles start from
 // DefaultCaptionStyles, so the fixed screen colours must be set up before they are asked for.
+// The static_asserts after the tables stop the build when the rows break the tables' rules.
 constexpr int kSetLayouts[kPictureSets] = {0, 3, 6};  // the first layout of each picture set
+constexpr int kFacesPerLayout = 2;                    // an up and a down picture
 constexpr int16_t kMenuSound = 3156;                  // "MENUOP"
 constexpr CaptionMargins kPlain{2, 2};
 
@@ -16,10 +18,29 @@
 // out, as "Prev" and "Next" do with -10 and 10 in the middle set.
 constexpr std::array<CaptionMargins, kPictureSets> Margins(CaptionMargins m) { return {m, m, m}; }
 
+// A set's layouts run up to the next set's first layout, the last set's up to the editor's.
+constexpr int LayoutsInSet(int set) {
+  const int end = set + 1 < kPictureSets ? kSetLayouts[set + 1] : kEditorLayout + 1;
+  return end - kSetLayouts[set];
+}
+
+// The screen element that each name of ControlButtonIndex stands for. The names are positions in
+// kControlButtons, so a row put in or taken out before a named one would shift it unnoticed.
+struct NamedButton {
+  ControlButtonIndex index;
+  int16_t element;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {kChatButton, 16},        {kAreaButton, 71},          {kDeleteButton, 74},
+    {kFirstToggleButton, 23}, {kMinimap2xButton, 33},     {kMinimapFilterButton, 34},
+    {kEndTurnButton, 3},      {kPauseButton, 4},          {kFirstCameraButton, 63},
+    {kLastCameraButton, 70},  {kCycleButton, 73},
+};
+
 }  // namespace
 
 // clang-format off
-const std::array<ControlButtonInfo, kControlButtonCount> kControlButtons = {{
+constexpr std::array<ControlButtonInfo, kControlButtonCount> kControlButtons = {{
     {5, "Files", {284, 506, 728}, Margins(kPlain), kMenuSound},
     {6, "Preferences", {290, 512, 730}, Margins(CaptionMargins{0, 2}), kMenuSound},
     {9, nullptr, {kNoPicture, kNoPicture, kNoPicture}, Margins(kPlain), kMenuSound},
@@ -63,13 +84,69 @@
 
 // These rows carry a single picture number and no caption, margins or sound, so
 // ControlButtonPicture does not serve them.
-const std::array<EditorButtonInfo, kEditorButtonCount> kEditorButtons = {{
+constexpr std::array<EditorButtonInfo, kEditorButtonCount> kEditorButtons = {{
     {51, 762}, {52, 764}, {53, 766}, {54, 768}, {55, 770}, {56, 772},
     {57, 1806}, {58, 1808}, {59, 1810}, {60, 1812}, {61, 1814}, {62, 1816},
 }};
 // clang-format on
 
-int PictureSetOfLayout(int layout) { return layout <= 2 ? 0 : layout <= 5 ? 1 : kEditorPictureSet; }
+namespace {
+
+constexpr int kAllButtonCount = kControlButtonCount + kEditorButtonCount;
+
+constexpr bool NamedButtonsMatchRows() {
+  for (const NamedButton& named : kNamedButtons) {
+    if (kControlButtons[named.index].element != named.element) return false;
+  }
+  return true;
+}
+
+// A row left out of a table leaves a zero-filled row at its end, so element 0 is refused too.
+constexpr bool EveryElementIsUsedOnce() {
+  std::array<int, kAllButtonCount> elements{};
+  int count = 0;
+  for (const ControlButtonInfo& button : kControlButtons) elements[count++] = button.element;
+  for (const EditorButtonInfo& button : kEditorButtons) elements[count++] = button.element;
+  for (int i = 0; i < count; ++i) {
+    if (elements[i] <= 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (elements[i] == elements[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Within a set, each button has a run of pictures of its own. A number may serve again in another
+// set, as 392 does, so the sets are checked one by one.
+constexpr bool PicturesStayApart(int set) {
+  const int run = kFacesPerLayout * LayoutsInSet(set);
+  std::array<int, kAllButtonCount> pictures{};
+  int count = 0;
+  for (const ControlButtonInfo& button : kControlButtons) {
+    if (button.pictures[set] != kNoPicture) pictures[count++] = button.pictures[set];
+  }
+  if (set == kEditorPictureSet) {
+    for (const EditorButtonInfo& button : kEditorButtons) pictures[count++] = button.picture;
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (pictures[i] < pictures[j] + run && pictures[j] < pictures[i] + run) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSetLayouts[kEditorPictureSet] == kEditorLayout, "the editor set starts elsewhere");
+static_assert(NamedButtonsMatchRows(), "a ControlButtonIndex name is not at its row");
+static_assert(EveryElementIsUsedOnce(), "a button row is missing or repeats a screen element");
+static_assert(PicturesStayApart(0) && PicturesStayApart(1) && PicturesStayApart(2),
+              "two buttons share a picture within one picture set");
+
+}  // namespace
+
+int PictureSetOfLayout(int layout) {
+  return layout < kSetLayouts[1] ? 0 : layout < kSetLayouts[2] ? 1 : kEditorPictureSet;
+}
 
 int ControlButtonPicture(int index, int layout) {
   // Both arguments are checked before they index the tables, so a bad index or layout gives
@@ -82,7 +159,8 @@
   // Pictures of neighbouring layouts in a set lie two apart. "Files" in layout 4 uses set 1, which
   // starts at layout 3: 506 + 2 x (4 - 3) = 508. kNoPicture is passed through first, because
   // adding the offset could turn it into another number.
-  return picture == kNoPicture ? kNoPicture : picture + 2 * (layout - kSetLayouts[set]);
+  return picture == kNoPicture ? kNoPicture
+                               : picture + kFacesPerLayout * (layout - kSetLayouts[set]);
 }
 
 const char* ClanName(int clan) {
